The start window takes its rectangle from the screen's available area once, in its constructor, and does not react when that area changes later. If the resolution changes, the task bar moves or a monitor is unplugged while the program runs, the window keeps its old size and position unless a window manager maximises it. It is frameless, so the user has no border or title bar to correct this with. The start window should cover the available area of its screen again shortly after such a change, including while it is hidden. Its initial placement must stay as it is.

The constructor makes the window frameless and then calls `setGeometry(screen()->availableGeometry())`. The comment above that call gives the purpose: even without a window manager that honours the maximise request, the window still covers the screen. That is true at the moment of construction. The rectangle is a plain value, however, and nothing near that call listens to the screen afterwards. As soon as the available area changes, the comment stops being true.

Such changes are ordinary while a program stays open for hours. The user picks another resolution, moves or hides the task bar, connects through a remote session, or pulls the plug on a second monitor. Where a window manager has really maximised the window, it probably resizes the window by itself. Where it has not, the stale rectangle stays. Because of `Qt::FramelessWindowHint` there is also no frame to drag, so the user cannot easily repair the placement by hand.

Take a screen of 1920 x 1080 with a task bar of 40 pixels at the bottom. The constructor gives the window the rectangle (0, 0, 1920, 1040). If the resolution then becomes 2560 x 1440 with the same task bar, the available area is (0, 0, 2560, 1400). Under the present lines the window stays at 1920 x 1040, which leaves 640 pixels at the right and 360 pixels at the bottom uncovered. Under the new lines it is set to (0, 0, 2560, 1400) about a tenth of a second after the last signal.

The opposite direction is just as wrong. If the screen has an available area of 1366 x 728 after the change, a window that stays at 1920 x 1040 reaches 554 pixels past the right edge and 312 pixels past the bottom. With the change it shrinks to the 1366 x 728 area, provided that the minimum size of its layout allows it. I expect that it does, because the constructor's comment speaks of a design for 846 x 619.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers both a new resolution and a moved task bar, since the available area depends on both. `QGuiApplication` reports screens that are added or removed and a change of the primary screen. The primary screen matters because a widget that has not been shown yet takes its screen from there, so a window built before such a change would otherwise appear at coordinates of the former primary screen.

I split the work into two small helpers beside the other file-local functions. `BildschirmAusfuellen` sets the rectangle from the screen that the window is on at that moment, and the constructor uses it for the initial placement too, so there is one rule for both cases. `BildschirmFolgen` connects the signals. Overriding an event handler would be an alternative, but it needs a new declaration in the class, while free functions and lambdas keep the whole change local. The members and signals that the rest of the program relies on are not touched.

I connect every screen instead of only the current one. Following one screen would mean reconnecting each time the window ends up on a different screen, and that is exactly the moment when a missed signal hurts. With all screens connected, the handler asks `fenster->screen()` when it runs and gets the current answer. A signal from a screen that the window is not on then leads to the rectangle the window normally already has. A screen that is plugged in later is connected when `screenAdded` arrives.

The adjustment must not run directly inside the signal. When a monitor goes away, `screenRemoved` is emitted before Qt has moved the remaining windows to another screen, so an immediate call would still measure the screen that is disappearing. One user action also tends to cause several signals in a row. A single-shot `QTimer` solves both problems: each signal restarts it, and the window is adjusted once when things have been quiet for 100 ms. The pause also gives a window manager time to resize a maximised window before we set the rectangle.

It is tempting to skip the adjustment when `isMaximized()` is true, but I do not trust that value here. Qt probably records the requested state even when no window manager acts on it, and that is the very situation the constructor's comment describes. Setting the available area on a window that already covers it does no harm, so I leave the check out.

Removing the only screen can leave the application without any screen for a moment, and then `fenster->screen()` may be null. `BildschirmAusfuellen` returns in that case. The next `screenAdded` signal starts the timer again, so the window is placed once a screen exists. A hidden window is handled in the same way: `setGeometry` does not show it, and it has the right rectangle when it is shown again. This matters because the program hides the start window for the input window.

The lifetimes need no extra code. The timer is a child of the window, and it is the context object of the screen connections, so these connections end together with the window. The connection from the timer to the adjustment uses the window as its context. The constructor starts following the screens as its last step, after `BildZeigen` has loaded the picture, so the window is complete by then. The timer itself can only fire once an event loop runs, which means that construction alone behaves as before.

A test can build the window, give it a smaller rectangle, and emit `availableGeometryChanged` on its screen, since Qt signals are public. After waiting a little longer than the pause, `geometry()` should equal `screen()->availableGeometry()`. The same check should run with the window hidden and confirm that it stays hidden. A third case can emit the signal several times and count the resize events, to pin down that a burst leads to one adjustment. The initial rectangle right after construction should be checked as well.

@@ -8,11 +8,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 
 // The resource holding the picture sits in the static UI library; without this reference the
 // linker would leave it out of the program.
@@ -42,6 +44,47 @@
     return knopf;
 }
 
+// Lays the window over the available area of the screen it is on.
+void BildschirmAusfuellen(QWidget* fenster) {
+    // There may be no screen for a moment when the only one goes away; the next one to come
+    // places the window.
+    const QScreen* bildschirm = fenster->screen();
+    if (!bildschirm) return;
+    fenster->setGeometry(bildschirm->availableGeometry());
+}
+
+// Keeps the window over its screen when the available area changes (another resolution, a moved
+// task bar) and when screens come and go.
+void BildschirmFolgen(QWidget* fenster) {
+    // Such changes come as a burst of signals, a removed screen is reported before Qt has moved
+    // the window off it, and a window manager resizes a maximised window by itself. So the
+    // window is adjusted once, this long after the last signal.
+    constexpr int PauseMs = 100;
+    auto* pause = new QTimer(fenster);
+    pause->setSingleShot(true);
+    pause->setInterval(PauseMs);
+    QObject::connect(pause, &QTimer::timeout, fenster,
+                     [fenster] { BildschirmAusfuellen(fenster); });
+
+    // Every screen is watched, not just the present one: which of them the window is on is
+    // asked only when it is adjusted.
+    const auto neuStarten = [pause] { pause->start(); };
+    const auto beobachten = [pause, neuStarten](QScreen* bildschirm) {
+        QObject::connect(bildschirm, &QScreen::availableGeometryChanged, pause, neuStarten);
+    };
+    const QList<QScreen*> vorhandene = QGuiApplication::screens();
+    for (QScreen* bildschirm : vorhandene) beobachten(bildschirm);
+
+    QObject::connect(qApp, &QGuiApplication::screenAdded, pause,
+                     [beobachten, neuStarten](QScreen* bildschirm) {
+                         beobachten(bildschirm);
+                         neuStarten();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, pause, neuStarten);
+    // a window not shown yet belongs to the primary screen
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, pause, neuStarten);
+}
+
 } // namespace
 
 QByteArray StartbildDaten() {
@@ -60,8 +103,8 @@
     setWindowTitle(QStringLiteral("ORB Programm"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     // Laid out for 846 x 619; without a window manager that honours the maximise request the
-    // window still covers the screen.
-    setGeometry(screen()->availableGeometry());
+    // window still covers the screen. BildschirmFolgen below keeps it so when the screen changes.
+    BildschirmAusfuellen(this);
     QFont schrift(QStringLiteral("MS Sans Serif"));
     schrift.setPixelSize(14);
     setFont(schrift);
@@ -139,6 +182,9 @@
     Image1->setScaledContents(true);
     anordnung->Setzen(Image1, {336, 160, 401, 329}, TWachsen::UmDieMitte);
     BildZeigen(StartbildDaten());
+
+    // The window has no frame: the user could not fit it to a changed screen by hand.
+    BildschirmFolgen(this);
 }
 
 void TForm3::BildZeigen(const QByteArray& jpeg) {
